TLS setup failures are hard to act on. With OpenSSL 3, a certificate, key or CA file that cannot be opened is reported with a bare "error 2" or "error 13" instead of the system's wording. Any detail OpenSSL attaches to an error is lost. A client given a certificate but no key is told that a key with an empty name does not match. A failure that OpenSSL has no error for ends in a dangling colon. Please make these messages say plainly what went wrong, including in TlsErrorText, whose wording other callers also use. What succeeds or fails must stay as it is.

TlsErrorText takes codes from the queue with ERR_get_error and asks ERR_reason_error_string for each one. When that returns null, the text falls back to "error " and the number from ERR_GET_REASON. OpenSSL 3 deliberately returns null for system errors, because it has no safe buffer to hold their text. The fallback is therefore what an operator sees for the most ordinary mistakes, a wrong path or wrong file permissions.

Take a certificate path that does not exist, on Linux with OpenSSL 3. The first queued error is a system error with number 2, so today its part of the message is "error 2", probably followed by vaguer entries such as "system lib". An unreadable key file gives "error 13" in the same way. With the new code the same two entries begin "No such file or directory" and "Permission denied". I take the wording from std::system_category().message rather than strerror, because contexts and connections can be used from several threads and strerror may share a static buffer.

The library check matters here. Only a code whose ERR_GET_LIB is ERR_LIB_SYS carries a system error number, so any other code without a reason string must keep the "error" and number form. I also ask ERR_reason_error_string first, so an OpenSSL that does supply a string for a system error keeps its own wording.

ERR_get_error also discards the optional text that OpenSSL attaches to an error. For a failed open this names the call and the file, and for a PEM file of the wrong kind it can say what was expected. If "no start line" is queued with the detail "Expecting: TRUSTED CERTIFICATE", the present loop yields just "no start line", while the new one yields "no start line (Expecting: TRUSTED CERTIFICATE)". Parentheses keep the detail tied to its own reason, since "; " already separates errors. An error without a detail gets no parentheses.

Reading the detail needs a different call in each OpenSSL generation. ERR_get_error_all exists only from 3.0, and ERR_get_error_line_data is deprecated there, so a small helper picks one by OPENSSL_VERSION_NUMBER. The data pointer belongs to the queue, so the helper copies it into a std::string at once, and only when ERR_TXT_STRING says that it is text. Both calls remove the oldest entry just as ERR_get_error does, so the order and the emptying of the queue are unaffected, and an empty queue still gives "".

Inside Make, the fail lambda always appends ": " and the queue's text. If the queue is empty, the message stops after the colon and a space, which looks as if something had been cut off. The lambda now adds the separator only when there is a reason to put after it. The alternative is a second lambda for failures that Make detects itself, but then each call site would have to know whether OpenSSL had queued anything.

The remaining case is a client with a certificate and an empty key. The key file is skipped, and SSL_CTX_check_private_key then fails, giving "the key  does not match the certificate client.pem: no private key assigned". That blames a mismatch that does not exist. I test for the empty key just before that check and report "the certificate client.pem needs a private key". Placing it after the loading steps means that an unusable certificate is still reported first. This combination already fails today, so no working configuration is refused.

RpcTls.cpp and TlsRelay.cpp also call TlsErrorText, so their messages can gain the system wording and the details too. It still has to be checked that nothing there compares the whole text. A test should pin that a missing certificate file yields the system's message and not "error 2", that an attached detail appears in parentheses after its reason, and that an empty queue gives "". It should also pin that a client with a certificate and no key gets the new message with no trailing colon, and that a client with neither file is still accepted.

@@ -3,16 +3,50 @@
 
 #include <openssl/err.h>
 
-// Empties the thread's OpenSSL error queue oldest first, joining reasons with "; ". A code with no
-// reason string shows as "error" and its reason number, and an empty queue gives "".
+#include <system_error>
+
+namespace {
+
+// Takes the oldest error off the thread's OpenSSL queue and returns its code, or 0 if there is
+// none. detail gets the text OpenSSL attached to the error, or "".
+unsigned long NextError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns data and may reuse it, so it is copied here.
+    detail = data && (flags & ERR_TXT_STRING) ? data : "";
+    return code;
+}
+
+// OpenSSL 3 has no reason string for a system error, so the system's own message stands in. Any
+// other code with no reason string shows as "error" and its reason number.
+std::string ReasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    const int number = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::system_category().message(number);
+    return "error " + std::to_string(number);
+}
+
+} // namespace
+
+// Empties the thread's OpenSSL error queue oldest first, joining reasons with "; ". A reason is
+// followed by its detail in parentheses if it has one, and an empty queue gives "".
 std::string TlsErrorText() {
     std::string text;
+    std::string detail;
     unsigned long code;
-    while ((code = ERR_get_error()) != 0) {
-        const char* reason = ERR_reason_error_string(code);
+    while ((code = NextError(detail)) != 0) {
         if (!text.empty())
             text += "; ";
-        text += reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+        text += ReasonText(code);
+        if (!detail.empty())
+            text += " (" + detail + ")";
     }
     return text;
 }
@@ -27,7 +61,8 @@
     // dropped.
     std::shared_ptr<const TlsContext> made(context ? new TlsContext(role, context) : nullptr);
     auto fail = [&error](const std::string& what) {
-        error = what + ": " + TlsErrorText();
+        const std::string reason = TlsErrorText();
+        error = reason.empty() ? what : what + ": " + reason;
         return nullptr;
     };
     if (!made)
@@ -40,6 +75,9 @@
         return fail("cannot use the certificate " + certificate);
     if (!key.empty() && SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
         return fail("cannot use the private key " + key);
+    // Only a client can get here with a certificate and no key.
+    if (!certificate.empty() && key.empty())
+        return fail("the certificate " + certificate + " needs a private key");
     // This runs only when a certificate was loaded, and it confirms that the loaded key belongs to
     // it.
     if (!certificate.empty() && SSL_CTX_check_private_key(context) != 1)
